When no same-group list contains two different trait values, permuting within the lists cannot change the trait, so the P-values carry no information. The run gives no sign of this today. Warn on standard error in that case, leaving results as they are.

Once `build_group_lists` returns, `run_analysis` releases the matrix, fills the optional report and carries on, without asking whether the lists leave the permutation test anything to permute. A donor is either a member of the individual's own list or the individual itself. If each list holds a single trait value, every replicate is therefore a copy of the centred trait, each marker should tie with all its replicates, and ties count one half. The output is then probably a column of 0.5, which looks like a real result.

Two situations lead there: the structure test may leave every individual alone in its list, or the trait may be constant within each group. Checking for `largest_list` equal to 1 would catch only the first, and that field is filled only when a report is requested. Comparing trait values over the lists covers both with one condition, and a trait that is constant over the whole sample is included. I compare the centred `y`, because those are the values the replicates are drawn from. The place right after the lists are built is the earliest point where both inputs exist in this form.

Take the trait 1, 2, 3 with lists {0}, {1}, {2}. The centred values are -1, 0, 1, and each individual can only receive its own value. The present lines say nothing, while the new check finds no differing pair and prints the warning. With lists {0, 1}, {0, 1}, {2}, the trait 5, 5, 9 also warns, whereas 5, 6, 9 does not, because individuals 0 and 1 differ.

The check stops at the first differing pair, so on ordinary data it should cost very little. A NaN trait value compares unequal to itself and suppresses the warning, which is right because ties cannot be promised there. The check only reads `lists` and `y` and uses no random numbers, so the P-values do not move. A test should capture standard error for singleton lists, for a trait constant within groups, and for one group with mixed values, where the warning must be absent.

@@ -53,6 +53,16 @@
   AnalysisReport* report_;
   double start_;
 };
+
+// Whether some individual's list holds a trait value other than the individual's own. If none does,
+// every donor brings the value already there and each replicate equals the trait itself. A NaN
+// counts as different.
+bool trait_varies_within_lists(const GroupLists& lists, const std::vector<double>& y, int n) {
+  for (int i = 0; i < n; ++i)
+    for (std::int64_t m = lists.offset[i]; m < lists.offset[i + 1]; ++m)
+      if (y[static_cast<std::size_t>(lists.members[m])] != y[static_cast<std::size_t>(i)]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -393,6 +403,13 @@
   // The lists are built after the draws, and the n x n matrix is released once they exist.
   const GroupLists lists = build_group_lists(same_group, n);
   same_group = {};
+  if (!trait_varies_within_lists(lists, y, n)) {
+    // The run goes on: its P-values are well defined, but they say nothing about the markers.
+    std::fprintf(stderr,
+                 "strataperm: warning: no same-group list holds two different trait values, so "
+                 "permuting within the lists leaves the trait unchanged; every marker ties with "
+                 "its replicates and the P-values carry no information\n");
+  }
   if (options.report != nullptr) {
     AnalysisReport& report = *options.report;
     report.lists_partition = lists.partitions();
